On frames with 40 or more unknowns, `stability()` makes a single Lanczos run over a small subspace and throws when that run does not converge, although a larger subspace may well settle the same factors. When the frame has fewer finite critical load factors than requested, the same path can also return a meaningless, enormous one, which the dense path for small frames already discards. The iteration should try harder before giving up, and should return only factors that mean something. Factors found today must keep their values, and the error texts must not change.

`stability()` has two ways to find the critical load factors. Below 40 unknowns it solves the dense problem (-K_G) phi = mu K phi and walks mu from the largest down. From 40 unknowns on it picks a shift sigma below alpha_1, factorises K + sigma K_G and runs Spectra's Lanczos iteration in buckling mode. Both weaknesses I want to remove are in the second path.

The first weakness is that there is only one attempt. The subspace is `std::min(n, std::max(2 * wanted + 1, 10))`, so a request for three factors gets ten vectors. The run may restart up to 1000 times, and if `eigs.info()` is not `Successful` the function throws that the Lanczos iteration does not converge. Ten vectors are enough when the wanted factors stand apart, but factors that lie close together separate slowly in so small a subspace. Nothing is wrong with the frame in that case, and the exception also costs the caller any second-order analysis that needs alpha_1.

The second weakness is in what the iteration returns. The transformed eigenvalue is alpha / (alpha - sigma), as the comment on the shift says. A shape in which K_G does no work has an infinite alpha, and its transformed value is exactly 1. If fewer factors above sigma exist than `wanted`, the solver fills the remaining places with such shapes. The present filter only asks for `alpha[k] > sigma`.

An example shows the effect. Suppose alpha_1 is 2 and sigma is 1.9. The first factor is then transformed to 2 / 0.1 = 20, and a factor of 40 to about 1.05. A shape without geometric work should give 1, but rounding may leave 1 + 1e-13. Transforming back gives about 1.9e13, which is greater than 1.9 and so becomes a mode with a shape of its own. Had rounding left 1 - 1e-13, the result would be about -1.9e13 and the filter would drop it. Whether the caller gets this false mode therefore depends on the sign of a rounding error.

The dense path does not have this problem, because it stops at the first mu that is not above 1e-12 of the largest magnitude, and an infinite alpha is a zero mu. The iterative path needs an equivalent limit, but it cannot use the same number. Its Ritz pairs are accepted at a residual of 1e-5, and the existing comment says that the error of the value goes as the square of the residual, so roughly 1e-10. I put the limit at 1e8 times sigma, where the transformed value differs from 1 by about 1e-8. That stays clear of the expected error, and a factor a hundred million times the shift says nothing useful about a frame. In the example the limit is 1.9e8, so 1.9e13 is dropped while 2 and 40 stay.

For the first weakness I repeat the search over a subspace twice as large, with at most four searches in all. For three wanted factors the sizes are 10, 20, 40 and 80, capped at the number of unknowns. On a frame with 45 unknowns they are 10, 20, 40 and 45, so the last search spans the whole space, and there is no reason to go on after it. The first search keeps its present size, restart limit and tolerance, so a frame that converges today follows the same path to the same factors.

I considered simply starting with a larger subspace. That would make every frame pay for the few that need it, since each additional vector costs a solution and has to be kept orthogonal to the others. It would also shift the last digits of results that are fine now. Loosening the tolerance would avoid some failures too, but the correction in `beamColumnAlpha` relies on good vectors. Falling back to the dense problem would need another size limit, and on the small frames where it is affordable the capped subspace already reaches the full space.

Not every failure deserves another search. The present code catches `std::runtime_error` from Spectra and treats it as non-convergence, and its comment attributes this to Lanczos vectors that are no longer finite on a very ill-conditioned frame. More vectors do not cure that. I record this case separately and go straight to the existing exception, so such a frame still fails after one search and with the same message.

The repeats need no new factorisation. Each Spectra solver sets the shift again when it is constructed, and `ShiftedInverse::set_shift` returns early when it already holds that shift. Every search uses the same sigma, so the factorisation made while settling the shift serves them all. The comment there mentions only the first reuse, so I extend it. The cost of a hard frame is then more iterations: in the worst case, four runs of up to 1000 restarts before the exception.

Fitting this into the present body would make an already long function hard to follow, because it mixes the filtering of axial forces, the dense solution, the estimate of the shift, its settlement and the iteration. I split it along those lines. A small `BucklingProblem` holds the frame, the filtered axial forces, K_G and the number of factors. `denseModes` and `lanczosModes` each return the modes, and `stability()` keeps the decision between them. Both solvers turn an eigenvector into a mode through one helper, so the beam-column correction and the file-node shape are applied alike.

The split must not disturb the order of the work. The estimate of alpha_1 still runs on K's factorisation, either the caller's or one made here, before that solver is copied for the shifted matrix. The shift still starts at 0.95 of the estimate, or at half the Euler bound when the estimate fails, and still comes down by a factor of 0.8 while the matrix is not positive definite. Both early exits, for no compression and for fewer than two unknowns, stay in `stability()`. The signature and the default of three modes are unaffected, and the calc command, which asks for one or three modes, needs no change.

One visible consequence is that a frame may now return fewer modes than requested from the iterative path, possibly none. This is already possible in the dense path, so consumers should cope with an empty or short `modes`, though the report code is still worth checking with a larger frame. `secondOrder` already tests whether `modes` is empty before it reads the first one.

A test should use a frame with at least 40 unknowns, one element per bar and compression in so few bars that fewer than three finite factors exist. It should check that no returned alpha is out of scale with the first one, and that the finite factors are still there in ascending order. The existing comparisons on ordinary frames cover the unchanged first search. A frame that exhausts ten vectors is harder to construct reliably, so I would look for one with several nearly equal, weakly coupled columns rather than assert a number of searches.

@@ -17,6 +17,20 @@
 // A bar whose axial force is below this fraction of the largest one carries
 // none: the remainder of rounding.
 constexpr double kNoAxialForce = 1e-9;
+
+// A frame of fewer unknowns than these has its critical loads from the dense
+// problem: they are too few for Lanczos iteration.
+constexpr int kLanczosUnknowns = 40;
+
+// The vectors of the first Lanczos search, at least. A search that does not
+// converge is followed by one over twice as many, up to this many searches.
+constexpr int kFirstSubspace = 10;
+constexpr int kMostSearches = 4;
+
+// A factor above this many times the shift is none: alpha / (alpha - sigma)
+// is then 1 to the accuracy of a Ritz value, as it is for a shape in which
+// K_G does no work, whose alpha is infinite.
+constexpr double kInfiniteFactor = 1e8;
 
 // (K + sigma K_G)^-1 for Spectra's buckling mode, of K phi = alpha (-K_G) phi:
 // positive definite, and so factorised as K is, while sigma < alpha_1.
@@ -29,7 +43,8 @@
   Eigen::Index rows() const { return k_.rows(); }
   Eigen::Index cols() const { return k_.cols(); }
   // Spectra sets the shift again that the search for it has just
-  // factorised: that factorisation serves.
+  // factorised, and each later search over a larger subspace sets it once
+  // more: the one factorisation serves them all.
   void set_shift(double sigma) {
     if (factorised_ && sigma == sigma_) return;
     const SparseMatrix shifted = k_ + sigma * kg_;
@@ -154,6 +169,39 @@
     f1 = work(a1);
   }
   return alpha;
+}
+
+// What the critical loads are sought for: the frame, whose refined model has
+// K; the axial forces that count, and their K_G; and how many factors.
+struct BucklingProblem {
+  const BeamColumnFrame& frame;
+  const std::vector<double>& axial;  // each element's, zero where it is rounding
+  const SparseMatrix& kg;
+  int wanted;
+};
+
+// The mode of an eigenvector of the elements and its alpha.
+BucklingMode bucklingMode(const BucklingProblem& problem, const Eigen::VectorXd& phi, double alpha) {
+  const RefinedModel& refined = problem.frame.refined;
+  return {beamColumnAlpha(refined.model, problem.axial, phi, alpha), fileShape(refined, phi)};
+}
+
+// The modes of a frame of few unknowns, by the dense problem:
+// (-K_G) phi = mu K phi with mu = 1 / alpha, the largest mu first.
+std::vector<BucklingMode> denseModes(const BucklingProblem& problem) {
+  const SparseMatrix fullA = -SparseMatrix(problem.kg.selfadjointView<Eigen::Upper>());
+  const SparseMatrix fullB = problem.frame.system.stiffness.selfadjointView<Eigen::Upper>();
+  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> dense{Eigen::MatrixXd(fullA), Eigen::MatrixXd(fullB)};
+  if (dense.info() != Eigen::Success) throw StructureError("no se hallan los factores de carga crítica");
+  const Eigen::VectorXd mu = dense.eigenvalues();
+  const double top = mu.cwiseAbs().maxCoeff();
+  std::vector<BucklingMode> modes;
+  for (Eigen::Index k = mu.size() - 1; k >= 0 && static_cast<int>(modes.size()) < problem.wanted; --k) {
+    if (!(mu[k] > 1e-12 * top)) break;
+    const Eigen::VectorXd phi = dense.eigenvectors().col(k);
+    modes.push_back(bucklingMode(problem, phi, 1 / mu[k]));
+  }
+  return modes;
 }
 
 }  // namespace
@@ -237,6 +285,120 @@
   return a >= 3 && a < 10 ? 1 / (1 - 1 / a) : 0;
 }
 
+namespace {
+
+// The shift to begin with: just below alpha_1, where the wanted factors stand
+// far apart in the transformed problem, alpha / (alpha - sigma), and Lanczos
+// needs few steps. alpha_1 is estimated by one short Lanczos run on K's own
+// factorisation, (-K_G) phi = mu K phi with mu = 1 / alpha: a Ritz value is
+// never above mu_1, so the estimate is never below alpha_1, and on portico's
+// largest frames a subspace of 8 brings it within 3 % (against 30 to 40 % for
+// half the least Euler factor of a bar, where the shift stays when the
+// estimate fails).
+double estimatedShift(const BucklingProblem& problem, SparseSolver& factorisedK) {
+  const BeamColumnFrame& frame = problem.frame;
+  double sigma = eulerBound(frame.refined.model, problem.axial, frame.refined.elementsPerBar) / 2;
+  try {
+    const EigenPairs estimate = largestEigenpairs(-problem.kg, frame.system.stiffness, factorisedK, 1, 8, 0.3, "");
+    if (estimate.mu.size() > 0 && estimate.mu[0] > 0) sigma = 0.95 / estimate.mu[0];
+  } catch (const StructureError&) {
+    // the Euler shift serves
+  }
+  return sigma;
+}
+
+// The shift that serves, from sigma down, its factorisation left in `shifted`:
+// where K + sigma K_G is not positive definite, sigma has passed alpha_1 and
+// comes down.
+double settledShift(ShiftedInverse& shifted, double sigma) {
+  for (int tries = 0;; ++tries) {
+    shifted.set_shift(sigma);
+    if (shifted.positive()) return sigma;
+    if (tries == 200) throw StructureError("no se hallan los factores de carga crítica: K + σ·K_G no es definida positiva");
+    sigma *= 0.8;
+  }
+}
+
+// What one Lanczos search gives.
+struct LanczosSearch {
+  bool converged = false;
+  bool finite = true;       // false where Spectra's decompositions failed
+  Eigen::VectorXd alpha;    // with their vectors, once converged
+  Eigen::MatrixXd vectors;  // by columns
+};
+
+// One search for the `wanted` factors next above sigma, over a subspace of
+// `subspace` vectors; `product` is K's, for the inner products of the
+// buckling mode.
+LanczosSearch searchAbove(ShiftedInverse& shifted, SymmetricProduct& product, double sigma, int wanted,
+                          int subspace) {
+  Spectra::SymGEigsShiftSolver<ShiftedInverse, SymmetricProduct, Spectra::GEigsMode::Buckling> eigs(
+      shifted, product, wanted, subspace, sigma);
+  // A Ritz pair's residual within 1e-5 of its value: the error of the value
+  // goes as the square of the residual, and the beam-column correction's as
+  // the square of the vector's (on the largest frames the factors agree to
+  // nine digits with those of a residual of 1e-9). Spectra's own
+  // decompositions may fail on the numbers of a frame so ill-conditioned
+  // that its Lanczos vectors are no longer finite.
+  LanczosSearch found;
+  try {
+    eigs.init();
+    eigs.compute(Spectra::SortRule::LargestAlge, 1000, 1e-5);
+    found.converged = eigs.info() == Spectra::CompInfo::Successful;
+  } catch (const std::runtime_error&) {
+    found.finite = false;
+  }
+  if (found.converged) {
+    found.alpha = eigs.eigenvalues();
+    found.vectors = eigs.eigenvectors();
+  }
+  return found;
+}
+
+// The modes of a frame of many unknowns, by Lanczos iteration above a shift.
+// Factors that lie close together may not separate in the first subspace:
+// the search is then made again over larger ones, up to all the unknowns. A
+// larger one does not help where the numbers are no longer finite.
+std::vector<BucklingMode> lanczosModes(const BucklingProblem& problem) {
+  const BeamColumnFrame& frame = problem.frame;
+  SparseSolver* factorisedK = frame.factorisedK;
+  std::unique_ptr<SparseSolver> ownK;
+  if (!factorisedK) {
+    ownK = makeSparseSolver();
+    if (!ownK->factorise(frame.system.stiffness)) throw StructureError("no se hallan los factores de carga crítica");
+    factorisedK = ownK.get();
+  }
+  const double firstShift = estimatedShift(problem, *factorisedK);
+  ShiftedInverse shifted(frame.system.stiffness, problem.kg, factorisedK->copy());
+  const double sigma = settledShift(shifted, firstShift);
+
+  SymmetricProduct product(frame.system.stiffness);
+  const int n = frame.refined.model.unknowns;
+  int subspace = std::min(n, std::max(2 * problem.wanted + 1, kFirstSubspace));
+  LanczosSearch found = searchAbove(shifted, product, sigma, problem.wanted, subspace);
+  for (int search = 1; search < kMostSearches; ++search) {
+    if (found.converged || !found.finite || subspace == n) break;
+    subspace = std::min(n, 2 * subspace);
+    found = searchAbove(shifted, product, sigma, problem.wanted, subspace);
+  }
+  if (!found.converged) {
+    throw StructureError("no se hallan los factores de carga crítica: la iteración de Lanczos no converge");
+  }
+
+  std::vector<BucklingMode> modes;
+  for (Eigen::Index k = 0; k < found.alpha.size(); ++k) {
+    const double alpha = found.alpha[k];
+    if (!(alpha > sigma) || alpha > kInfiniteFactor * sigma) continue;
+    const Eigen::VectorXd phi = found.vectors.col(k);
+    modes.push_back(bucklingMode(problem, phi, alpha));
+  }
+  std::sort(modes.begin(), modes.end(),
+            [](const BucklingMode& a, const BucklingMode& b) { return a.alpha < b.alpha; });
+  return modes;
+}
+
+}  // namespace
+
 Stability stability(const BeamColumnFrame& frame, int count) {
   Stability out;
   out.elementsPerBar = frame.refined.elementsPerBar;
@@ -252,83 +414,8 @@
   if (!out.compressed || n < 2) return out;
 
   const SparseMatrix kg = assembleGeometric(model, compression);
-  const int wanted = std::min(count, n - 1);
-  if (n < 40) {
-    // Too few unknowns for Lanczos iteration: the dense problem,
-    // (-K_G) phi = mu K phi with mu = 1 / alpha, the largest mu first.
-    const SparseMatrix fullA = -SparseMatrix(kg.selfadjointView<Eigen::Upper>());
-    const SparseMatrix fullB = frame.system.stiffness.selfadjointView<Eigen::Upper>();
-    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> dense{Eigen::MatrixXd(fullA), Eigen::MatrixXd(fullB)};
-    if (dense.info() != Eigen::Success) throw StructureError("no se hallan los factores de carga crítica");
-    const Eigen::VectorXd mu = dense.eigenvalues();
-    const double top = mu.cwiseAbs().maxCoeff();
-    for (Eigen::Index k = mu.size() - 1; k >= 0 && static_cast<int>(out.modes.size()) < wanted; --k) {
-      if (!(mu[k] > 1e-12 * top)) break;
-      const Eigen::VectorXd phi = dense.eigenvectors().col(k);
-      out.modes.push_back({beamColumnAlpha(model, compression, phi, 1 / mu[k]), fileShape(frame.refined, phi)});
-    }
-    return out;
-  }
-
-  // The shift: just below alpha_1, where the wanted factors stand far apart
-  // in the transformed problem, alpha / (alpha - sigma), and Lanczos needs
-  // few steps. alpha_1 is estimated first by one short Lanczos run on K's
-  // own factorisation, (-K_G) phi = mu K phi with mu = 1 / alpha: a Ritz value
-  // is never above mu_1, so the estimate is never below alpha_1, and on
-  // portico's largest frames a subspace of 8 brings it within 3 % (against
-  // 30 to 40 % for half the least Euler factor of a bar, where the shift
-  // stays when the estimate fails). Where K + sigma K_G is not positive
-  // definite, sigma has passed alpha_1 and comes down.
-  SparseSolver* factorisedK = frame.factorisedK;
-  std::unique_ptr<SparseSolver> ownK;
-  if (!factorisedK) {
-    ownK = makeSparseSolver();
-    if (!ownK->factorise(frame.system.stiffness)) throw StructureError("no se hallan los factores de carga crítica");
-    factorisedK = ownK.get();
-  }
-  double sigma = eulerBound(model, compression, frame.refined.elementsPerBar) / 2;
-  try {
-    const EigenPairs estimate = largestEigenpairs(-kg, frame.system.stiffness, *factorisedK, 1, 8, 0.3, "");
-    if (estimate.mu.size() > 0 && estimate.mu[0] > 0) sigma = 0.95 / estimate.mu[0];
-  } catch (const StructureError&) {
-    // the Euler shift serves
-  }
-  ShiftedInverse shifted(frame.system.stiffness, kg, factorisedK->copy());
-  for (int tries = 0;; ++tries) {
-    shifted.set_shift(sigma);
-    if (shifted.positive()) break;
-    if (tries == 200) throw StructureError("no se hallan los factores de carga crítica: K + σ·K_G no es definida positiva");
-    sigma *= 0.8;
-  }
-  // K, for the inner products of the buckling mode.
-  SymmetricProduct product(frame.system.stiffness);
-  const int ncv = std::min(n, std::max(2 * wanted + 1, 10));
-  Spectra::SymGEigsShiftSolver<ShiftedInverse, SymmetricProduct, Spectra::GEigsMode::Buckling> eigs(
-      shifted, product, wanted, ncv, sigma);
-  // A Ritz pair's residual within 1e-5 of its value: the error of the value
-  // goes as the square of the residual, and the beam-column correction's as
-  // the square of the vector's (on the largest frames the factors agree to
-  // nine digits with those of a residual of 1e-9). Spectra's own
-  // decompositions may fail on the numbers of a frame so ill-conditioned
-  // that its Lanczos vectors are no longer finite.
-  bool converged = false;
-  try {
-    eigs.init();
-    eigs.compute(Spectra::SortRule::LargestAlge, 1000, 1e-5);
-    converged = eigs.info() == Spectra::CompInfo::Successful;
-  } catch (const std::runtime_error&) {
-  }
-  if (!converged) {
-    throw StructureError("no se hallan los factores de carga crítica: la iteración de Lanczos no converge");
-  }
-  const Eigen::VectorXd alpha = eigs.eigenvalues();
-  for (Eigen::Index k = 0; k < alpha.size(); ++k) {
-    if (!(alpha[k] > sigma)) continue;
-    const Eigen::VectorXd phi = eigs.eigenvectors().col(k);
-    out.modes.push_back({beamColumnAlpha(model, compression, phi, alpha[k]), fileShape(frame.refined, phi)});
-  }
-  std::sort(out.modes.begin(), out.modes.end(),
-            [](const BucklingMode& a, const BucklingMode& b) { return a.alpha < b.alpha; });
+  const BucklingProblem problem{frame, compression, kg, std::min(count, n - 1)};
+  out.modes = n < kLanczosUnknowns ? denseModes(problem) : lanczosModes(problem);
   return out;
 }
 
